Exporting again into the same folder puts a new file in place of each one written there, even when its content is exactly what it was. Every exported file then carries a new modification date, so a tool that publishes a site by date sends thousands of pages again after a change to one. When an export would leave a file with the same bytes and the same permissions, the regular file already there should stay untouched, date included, and the write should still count as successful. Any other file should be replaced as today.

WriteOutputFile writes into a QTemporaryFile beside the target, gives it the permissions of a published file, and then calls std::rename to move it over fileName. Nothing between setPermissions and the rename looks at what already stands under that name. The rename therefore happens on every successful write, and the name ends up on a new file whose modification date is that of the current run.

That is harmless for a single document, but the comment in this function itself says that a site has thousands of files. Tools that synchronise a folder by date take each of those files as changed. The only information such a tool has is the date, and the export discards it although it holds both versions at that moment. I want the date to say when the content last changed.

The natural point for the decision is just before the rename. By then the new file is complete and has its final permissions, so I can compare two finished files. Comparing earlier, inside the write callback, would push the work onto each converter. Renaming first and restoring the old date afterwards would be worse: the file would still be replaced, and a failure between the two steps would leave the wrong date. A stored list of checksums would need a place to live and could disagree with the folder, whereas the folder itself is always right about its own content.

The comparison starts with the cheap facts. The target must be a regular file, it must not be a symbolic link, and its size must equal that of the written file. A link is excluded because today the rename puts a real file in its place, and that result should stay. Permissions must match as well: today a target with mode 600 ends up readable by everyone, and leaving it alone merely because its bytes agree would break a published site. I compare both sides through QFileInfo, so that the flags for the current user are computed in the same way for each.

Only then are the bytes read, in blocks of 64 * 1024, so a large media file is never held in memory whole. Take an Index.xml of 1200 bytes that is exported twice without a change. Under the present lines the second run renames a new file over the first and the date moves. With the comparison the sizes agree, one block of 1200 bytes matches, nothing is left to read, and the function returns true with the first file still in place. Now take a file of 150000 bytes in which only the byte at offset 70000 differs. The first block of 65536 bytes matches, the second does not, and the rename goes ahead as it does now.

Every doubt falls on the side of replacing. If the standing file cannot be opened, if the seek to the start fails, or if a read comes back short or empty, the answer is that the files differ, and the existing path with its existing error report takes over. Two empty files count as equal, because their sizes agree and there is nothing to read. When the target is kept, the temporary file needs no clean-up of its own, since QTemporaryFile removes its file on destruction by default.

The return value has to be true for a kept file. Callers such as the one that writes Index.xml pass the result straight on, and for them the file is there with the right content. The cost is one extra read of files that have the same size and permissions, which seems a fair price for a run that already writes each of them. It still has to be checked that no other part of the program takes a fresh date as the sign that an export has run.

A test should write the same content twice with the target's date set back in between, and check that the date survives, the result is true and no temporary file remains in the folder. Further cases should change one byte beyond the first block without changing the size, change only the permissions, and put a symbolic link to an identical file under the name. In each of these the target must be replaced by a regular file with the new content and the usual permissions.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -47,6 +48,35 @@
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How much of two files is compared at a time.
+constexpr qint64 ComparedBlock = 64 * 1024;
+
+// Whether two open files of that size hold the same bytes, from their start.
+// A read that fails or falls short counts as a difference.
+bool sameBytes(QFile& a, QFile& b, qint64 size) {
+  if (!a.seek(0) || !b.seek(0)) return false;
+  for (qint64 left = size; left > 0;) {
+    const QByteArray block = a.read(std::min(left, ComparedBlock));
+    if (block.isEmpty() || block != b.read(block.size())) return false;
+    left -= block.size();
+  }
+  return true;
+}
+
+// Whether the file of that name already is what the written one would make
+// it: a regular file with the same permissions and the same bytes. A link is
+// not (the rename puts a real file in its place), nor is a file that cannot
+// be read.
+bool standsUnchanged(QFile& written, const QString& fileName) {
+  const QFileInfo standing(fileName);
+  if (!standing.isFile() || standing.isSymLink()) return false;
+  const qint64 size = written.size();
+  if (standing.size() != size) return false;
+  if (standing.permissions() != QFileInfo(written.fileName()).permissions()) return false;
+  QFile before(fileName);
+  return before.open(QIODevice::ReadOnly) && sameBytes(written, before, size);
 }
 
 } // namespace
@@ -146,7 +176,9 @@
 bool TAEHconv::WriteOutputFile(const QString& fileName, const std::function<bool(QIODevice&)>& write) {
   // Written beside its place and renamed into it when whole: a failed or
   // cancelled run leaves what was there. An export is no document: it does
-  // not wait for the disk after every file (a site has thousands).
+  // not wait for the disk after every file (a site has thousands). A file
+  // that would come out as it stands is left alone and keeps its date: what
+  // publishes a site by date then sends only the files that changed.
   const QString folder = QFileInfo(fileName).absolutePath();
   QDir().mkpath(folder);
   QTemporaryFile file(fileName + QStringLiteral(".XXXXXX"));
@@ -162,6 +194,8 @@
   // Readable by everyone as any new file of the user (a published site).
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                       QFileDevice::ReadOther);
+  // Compared with its final permissions; the temporary file removes itself.
+  if (standsUnchanged(file, fileName)) return true;
   if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(fileName).constData()) != 0) {
     ReportError(QStringLiteral("Errore nella scrittura file ") + fileName);
     return false;
